The answer exchange tests leave the child's own answers largely unchecked. After a marked package is sent back, the round trip only looks for the name of one of the child's three files in the package fetched again, and after a correction it looks for none. The refusal test compares the hand-in list but neither the submitted and corrected counts nor the child's package. A server that damaged a child's answers could still pass. The tests should show that these answers survive marking and correction byte for byte, and that a refused package changes neither counts nor package.

The round trip fetches the package of 300103 three times: before marking, after the first marked package and after the correction. The first fetch checks the entry names exactly, so it is known that the child has q5001/1.png, q5001/2.mp3 and q5001/4.video beside 5001.json. The bytes of those three files are never kept, though. The loop only collects names and parses the JSON, so the later fetches have nothing to compare with.

After the first marking, the only check on the child's own files is that byName contains q5001/4.video. Suppose the server sends q5001/1.png back cut to zero bytes, or leaves q5001/2.mp3 out. The present checks pass, because they look at neither file, and even q5001/4.video could come back with other contents. After the correction the checks cover the new JSON, q5001/4.cmimg and the absence of q5001/3.cmaud, so losing all three of the child's files would go unnoticed there.

The refusal test has a similar gap. It takes handIn() before the post, expects 10002, compares handIn() again and looks for two escaped files. A server that answers 10002 but has already stored part of the package could keep the hand-in list intact and still send different files at the next fetch. That is the kind of failure a refusal test should catch, because a teacher fetching that child would then get the wrong package.

The remedy starts in the first fetch, where every entry except 5001.json goes into childFiles with its bytes. The JSON has to stay out, because sending a marked package back is meant to replace it, and the round trip already compares it with markedJson after each marking. The exact comparison of names right after the loop guarantees that childFiles holds three entries, so a later comparison against it cannot pass merely because the map is empty.

Both later fetches and the refusal test then need the same thing, a child's package as a map from entry name to bytes. The round trip spells that out twice today, and two further copies in the refusal test would be hard to justify. I therefore add a fetch helper that takes the child's id and returns a small Package with the HTTP status and the files. It belongs next to submit, which is its counterpart for sending. The very first fetch keeps its own code, because it checks the order of the entries and a QMap would lose that order.

The status is part of the result because the round trip insists on 200 today and must go on doing so. A missing reply gives status 0, which fails that comparison. An unreadable archive gives an empty map, and the comparison with childFiles then fails, so the separate check that the archive could be read is still covered. The existing checks on byName stay as they are, and byName simply takes its contents from the fetched package.

The comparison itself is a holds function on Package. It tests contains before comparing values, because QMap::value returns an empty QByteArray for a missing key, and a missing file would otherwise equal an empty one. It does not demand that the package has no other entries, since the marked files are supposed to be there as well. With q5001/1.png cut to zero bytes after the first marking, the present lines pass. Under the new ones holds returns false and the round trip fails, provided the original picture is not itself empty.

In the refusal test I fetch the package and read the counts before the post, then compare both afterwards. Take the row "score no number", where the score is "many": today it passes once the code is 10002, the list is equal and no escaped file exists. With the new checks the same row also fails if the corrected count has gone up by one, or if the next fetch contains the refused JSON. I compare counts with their own earlier value and not with a fixed text such as "6/3", because that text depends on whether the round trip has already run.

One row posts for 300201, a child of another class. The server probably has no package to give there, and then the status before and after is the same error and both maps are empty. Comparing before with after handles that without an exception for the row, and it still notices if a refused post makes a package appear. The two sides cannot agree just because the sandbox is down, since submit would then return an empty string instead of 10002.

What remains to be relied on is that two fetches with no change between them give the same entries. I compare unpacked contents and not the raw archive, so timestamps in the zip headers play no part. The child's JSON is probably stored and not written afresh with the current time for each request, but that should be confirmed by running the class. The comment above the rows also has to name the counts and the child's package, because it states what every row must leave alone.

@@ -115,6 +115,40 @@
         return u"not listed"_s;
     }
 
+    // A child's answer package as downloadAnswerZip sends it.
+    struct Package
+    {
+        int status = 0;                  // the HTTP status, 0 when there is no reply at all
+        QMap<QString, QByteArray> files; // entry name -> bytes, empty when the body is no readable zip
+
+        // Whether every wanted file is in the package with the same bytes; it may hold others too.
+        bool holds(const QMap<QString, QByteArray> &wanted) const
+        {
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                if (!files.contains(it.key()) || files.value(it.key()) != it.value())
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    // Fetches the complete package of the child's answers to 5001.
+    Package fetch(const QString &stuId)
+    {
+        Package package;
+        const auto res = m_sandbox->client().Get(
+            action("downloadAnswerZip",
+                   "&assignmentId=5001&classId=201&studentId=" + stuId.toStdString() + "&getFull=1"));
+        if (!res)
+            return package;
+        package.status = res->status;
+        if (const auto entries = ZipContents::read(QByteArray::fromStdString(res->body))) {
+            for (const auto &entry : *entries)
+                package.files.insert(entry.name, entry.data);
+        }
+        return package;
+    }
+
     // Returns the reply's errorCode, or an empty string when there is no reply at all.
     QString submit(const QString &stuId, const QByteArray &body,
                    const std::string &type = "application/x-zip-compressed")
@@ -171,10 +205,14 @@
         QVERIFY(entries);
         QStringList names;
         QJsonObject answers;
+        // The child's own files, which marking must leave as they are.
+        QMap<QString, QByteArray> childFiles;
         for (const auto &entry : *entries) {
             names << entry.name;
             if (entry.name == u"5001.json"_s)
                 answers = QJsonDocument::fromJson(entry.data).object();
+            else
+                childFiles.insert(entry.name, entry.data);
         }
         // The package holds the child's JSON and three answer files, in this order.
         QCOMPARE(names, QStringList({u"5001.json"_s, u"q5001/1.png"_s, u"q5001/2.mp3"_s, u"q5001/4.video"_s}));
@@ -222,15 +260,12 @@
 
         // Fetched again (a cleared cache): the package comes back with the
         // marked JSON and the teacher's file.
-        const auto again = m_sandbox->client().Get(
-            action("downloadAnswerZip", "&assignmentId=5001&classId=201&studentId=300103&getFull=1"));
-        // The package fetched again merges the child's original files with the marked ones.
-        QVERIFY(again && again->status == 200);
-        const auto merged = ZipContents::read(QByteArray::fromStdString(again->body));
-        QVERIFY(merged);
-        QMap<QString, QByteArray> byName;
-        for (const auto &entry : *merged)
-            byName.insert(entry.name, entry.data);
+        const Package again = fetch(u"300103"_s);
+        QCOMPARE(again.status, 200);
+        // The package fetched again merges the child's original files, byte for byte, with the
+        // marked ones.
+        QVERIFY(again.holds(childFiles));
+        QMap<QString, QByteArray> byName = again.files;
         QVERIFY(byName.contains(u"q5001/4.video"_s));
         QCOMPARE(byName.value(u"q5001/3.cmaud"_s), QByteArray("ID3 voice"));
         // Byte-equal to what was sent, so the server hands back the marked JSON unchanged.
@@ -247,20 +282,18 @@
         QCOMPARE(counts(), u"6/3"_s);
         // The first marking's file is gone, because the newer package replaces it entirely.
         QVERIFY(!QFile::exists(m_data->filePath(u"marked/5001_300103/q5001/3.cmaud"_s)));
-        const auto latest = m_sandbox->client().Get(
-            action("downloadAnswerZip", "&assignmentId=5001&classId=201&studentId=300103&getFull=1"));
-        QVERIFY(latest && latest->status == 200);
-        const auto newer = ZipContents::read(QByteArray::fromStdString(latest->body));
-        QVERIFY(newer);
-        byName.clear();
-        for (const auto &entry : *newer)
-            byName.insert(entry.name, entry.data);
+        const Package latest = fetch(u"300103"_s);
+        QCOMPARE(latest.status, 200);
+        // Only the marking is replaced; the child's own files are still the original ones.
+        QVERIFY(latest.holds(childFiles));
+        byName = latest.files;
         QCOMPARE(byName.value(u"5001.json"_s), markedJson(u"300103"_s, u"5"_s));
         QCOMPARE(byName.value(u"q5001/4.cmimg"_s), QByteArray("PNG picture"));
         QVERIFY(!byName.contains(u"q5001/3.cmaud"_s));
     }
 
-    // Every row must get 10002 and leave the hand-in list and the data folder as they were.
+    // Every row must get 10002 and leave the hand-in list, the counts, the child's package and the
+    // data folder as they were.
     void badMarkedPackagesAreRefused_data()
     {
         QTest::addColumn<QString>("stuId");
@@ -300,10 +333,17 @@
         QFETCH(QString, stuId);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
-        // Taken before the post so the list can be shown unchanged afterwards.
+        // Taken before the post so all three can be shown unchanged afterwards. A child without a
+        // package has the same error status and no files both times.
+        const Package packageBefore = fetch(stuId);
+        const QString countsBefore = counts();
         const QMap<QString, QString> before = handIn();
         QCOMPARE(submit(stuId, body, type.toStdString()), u"10002"_s);
         QCOMPARE(handIn(), before);
+        QCOMPARE(counts(), countsBefore);
+        const Package packageAfter = fetch(stuId);
+        QCOMPARE(packageAfter.status, packageBefore.status);
+        QCOMPARE(packageAfter.files, packageBefore.files);
         // Both places an escaping entry could reach must stay empty.
         QVERIFY(!QFile::exists(m_data->filePath(u"escaped.txt"_s)));
         QVERIFY(!QFile::exists(m_data->filePath(u"marked/escaped.txt"_s)));
